The bench takes several points, on the object or off it, but the picture it writes for a look shows just the last object kept and the rest dimmed. Nothing in that picture says where the clicks were or which kind each one was, so judging an object against its points means reading coordinates off the command line and finding them by hand. The written picture should show the given points that lie in it, with points on the object and points off it easy to tell apart, even on a large photograph viewed reduced. Memory use should not grow by another picture.

WriteLook gets the path, the picture and the final coverage, and nothing else. For each pixel it reads the coverage level, takes the three channels, and writes each channel whole where the level is 255 and at a fifth where it is 0. The points that produced the coverage never reach the function, so the output cannot show them. That matters because the purpose of this picture is to be looked at: whether a mask is good depends on where the clicks were and on whether they asked for inclusion or exclusion.

The information needed is small. ObjectPoint has X, Y and Include, with X and Y in the encoded picture's pixels, and the look has the picture's own size. No scaling is therefore needed between a point and the place of its mark. I pass the points as a further argument to WriteLook, and the call in main hands over the same vector that guides the decoder.

The obvious way to draw would be to build the look in a second TBitmap32, paint the marks over it and then write it out. I don't want that here, because the header comment says that peak memory is measured around the program, and another full-size buffer could show up in that figure. Painting into the picture itself before writing fails for another reason: the dimming would then apply to the marks too, and a mark on the background would come out at a fifth of its brightness. So I keep the streaming loop and ask, for each pixel, whether a mark covers it. MarkAt answers with an optional colour. The cost is a few comparisons per point and pixel, spent after the last timing is printed, so none of the reported times include it.

For the shape I follow the signs of the command line: a plus for a point on the object and a minus for one off it. Green and red alone would be hard to tell apart for some viewers, and the shape settles it without colour. Both shapes come from one test. For a plus, the distance along the arm is the larger of dx and dy, and the distance across it is the smaller. For a minus, along is always dx and across is always dy. A black edge keeps the mark readable on bright grass or a red coat, where a plain green or red bar could disappear.

The size has to follow the picture. A fixed mark of a dozen pixels would vanish when a photograph of several thousand pixels is shown reduced to a screen, so the arm is a hundredth of the longer side, with a minimum of 6 pixels for small pictures. The half thickness is a sixth of the arm, which gives at least 1, so the bar and its edge never collapse to nothing.

Take a 4000 x 3000 picture with the point +1200,900, and suppose that every pixel discussed is (200, 150, 100). The arm is 40 and the half thickness is 6. If the coverage is 0 at (1230, 900), the present loop writes (40, 30, 20) there. With the mark, along is 30 and across is 0, so the pixel becomes (0, 255, 0). At (1237, 900) along is 37, which is more than 34, so the pixel is black edge. At (1200, 941) along is 41, beyond the arm, and the pixel is written just as it is now.

With -1200,900 instead, the pixel (1200, 920) shows the difference between the shapes. For the minus, across is 20, more than twice the half thickness, so the pixel is not marked. The plus would colour it green, since there along is 20 and across is 0.

Some edges need care. A point may lie outside the picture, and since the loop visits just the picture's pixels, its mark is cut off or absent and no access goes out of range. The coordinates could also be extreme values, so I take the differences in 64 bits. Where two marks overlap, the later point wins, which fits clicks given in turn. A mark also hides the few pixels under it, the clicked one included, but the object around it stays visible, and that is an acceptable price in a picture meant for the eye.

A mark has to skip the dimming, and I get that by treating its level as 255: the existing formula then returns the channel unchanged, so there is still a single expression for the output. A check should pin down the centre colour of each kind, the edge pixel, a pixel above a minus that stays unmarked, a point near a corner, and that pixels away from the marks keep the values they have today.

@@ -1,16 +1,21 @@
 // tintavo-object-bench MODEL_DIR RUNTIME PICTURE OUT.ppm POINT...: the object model on one
 // photograph, timed: the encoder once, then the decoder once for each point given (+X,Y on the
 // object, -X,Y off it), each click adding its point to those before it and guided by the mask
-// before. Writes the picture with the last object kept and the rest dimmed, for a look; peak
-// memory is measured around it (/usr/bin/time -v).
+// before. Writes the picture with the last object kept and the rest dimmed, for a look, with a
+// green plus at the points on the object and a red minus at those off it; peak memory is
+// measured around it (/usr/bin/time -v).
 
 #include "engine/formats/PictureReader.h"
 #include "engine/mask/ObjectModel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,16 +25,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+constexpr tintavo::TColor32 OnObjectColour = 0xFF00FF00u;
+constexpr tintavo::TColor32 OffObjectColour = 0xFFFF0000u;
+constexpr tintavo::TColor32 MarkEdgeColour = 0xFF000000u;
+
+// The length of a mark's arm from its point, in pixels: a hundredth of the longer side, so that
+// it still shows when a large photograph is viewed reduced, and at least 6.
+std::int32_t MarkArm(const tintavo::TBitmap32& picture) {
+    return std::max(std::max(picture.Width(), picture.Height()) / 100, std::int32_t{6});
+}
+
+// The colour the points' marks give the pixel (x, y), none away from them: a plus for a point on
+// the object, a minus for one off it, each with a black edge; a later point's mark lies on top.
+std::optional<tintavo::TColor32> MarkAt(const std::vector<tintavo::ObjectPoint>& points,
+                                        std::int32_t arm, std::int32_t x, std::int32_t y) {
+    const std::int32_t half = arm / 6;
+    std::optional<tintavo::TColor32> colour;
+    for (const tintavo::ObjectPoint& point : points) {
+        const std::int64_t dx = std::abs(std::int64_t{x} - point.X);
+        const std::int64_t dy = std::abs(std::int64_t{y} - point.Y);
+        const std::int64_t along = point.Include ? std::max(dx, dy) : dx;
+        const std::int64_t across = point.Include ? std::min(dx, dy) : dy;
+        if (along > arm || across > 2 * half) {
+            continue;
+        }
+        if (along > arm - half || across > half) {
+            colour = MarkEdgeColour;
+        } else {
+            colour = point.Include ? OnObjectColour : OffObjectColour;
+        }
+    }
+    return colour;
+}
+
 void WriteLook(const char* path, const tintavo::TBitmap32& picture,
-               const tintavo::SubjectCoverage& object) {
+               const tintavo::SubjectCoverage& object,
+               const std::vector<tintavo::ObjectPoint>& points) {
+    const std::int32_t arm = MarkArm(picture);
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << picture.Width() << ' ' << picture.Height() << "\n255\n";
     for (std::int32_t y = 0; y < picture.Height(); ++y) {
         const tintavo::TColor32* row = picture.ScanLine(y);
         for (std::int32_t x = 0; x < picture.Width(); ++x) {
-            const unsigned level = object.At(x, y);
-            const unsigned c[3] = {tintavo::RedOf(row[x]), tintavo::GreenOf(row[x]),
-                                   tintavo::BlueOf(row[x])};
+            // A mark is never dimmed, whatever lies under it.
+            const std::optional<tintavo::TColor32> mark = MarkAt(points, arm, x, y);
+            const unsigned level = mark ? 255u : object.At(x, y);
+            const tintavo::TColor32 col = mark.value_or(row[x]);
+            const unsigned c[3] = {tintavo::RedOf(col), tintavo::GreenOf(col),
+                                   tintavo::BlueOf(col)};
             for (const unsigned v : c) {
                 // Kept as it is on the object, a fifth as bright elsewhere.
                 out.put(static_cast<char>((v * level + v / 5 * (255 - level)) / 255));
@@ -72,7 +115,7 @@
         start = std::chrono::steady_clock::now();
         const tintavo::SubjectCoverage object = tintavo::ObjectCoverage(mask, picture);
         std::printf("full size along the edges: %.0f ms\n", Seconds(start) * 1000);
-        WriteLook(argv[4], picture, object);
+        WriteLook(argv[4], picture, object, points);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
